series_bench judges a whole timed series from a handful of numbers: memory after frames 1, 10 and the last, descriptors after the first and the last, and a worst pause error with no hint of where it fell. A slow leak or a passing pile-up of descriptors is hard to see, and a short series prints zeros for figures it never measured. The summary should also give memory growth per frame, the descriptor peak and the frame after the worst pause, and omit figures the series is too short for. An optional fourth argument should name a CSV file for every frame's measurements; failing to write it should fail the run.

The benchmark runs a timed series and measures around each frame, but it throws most of the measurements away. The callback passed to RunSeries reads resident memory and open descriptors after every frame, yet it stores them in rssLast and fdsLast, which the next frame overwrites. Only the values after frame 1, the memory after frame 10 and the final values reach the summary. The data needed to judge a long run is therefore already collected, and the problem is only that it is not kept.

This matters because the two faults a series is likely to show are gradual or temporary. Suppose descriptors stand at 40 after frame 1, climb to 55 in the middle and return to 40 by the last frame. The present summary prints 40 and 40, and nothing suggests that anything happened in between. With every frame kept, the same run also prints a peak of 55.

The second weakness is that some printed figures are not measurements. rssTenth starts at 0 and is assigned only when ends.size() is 10, so a series of 3 frames reports 0.0 MB after frame 10, a frame that was never taken. A series of one frame has no pause at all, yet it prints a median and a worst pause error of 0.00 ms, which reads as a perfect result. I want such figures left out, because a zero in a benchmark report looks like a finding.

I replace the two vectors and the scattered rss and fds variables with one vector of FrameSample. Each sample holds the start and end on the wall clock, the resident megabytes, the descriptor count and whether the frame was captured. The alternative is to add another variable for each new figure, such as a running maximum or the index of the worst pause. That would grow the callback with every question, and it still could not supply a table of all frames. With samples kept, the summary and the table both come from the same data.

The timing must not be disturbed by this. The start is still read directly before ShootFrame and the end directly after it, and the readings of /proc still follow the end, as they do now. The sample is pushed last. It is a small plain struct, so the vector costs a few dozen bytes per frame, which is negligible beside a growth figure printed in tenths of a kilobyte unless the real growth is itself almost nothing.

For memory growth I take the difference between the last frame and frame 10 and divide it by the number of frames between them. The present summary already singles out frame 10, presumably because the first frames still fill caches and pools, so kSettledFrame gives that number a name. With 80.0 MB after frame 10 and 81.0 MB after frame 60, today's output shows only the two totals. The new output adds +20.0 kB per frame, which is 1.0 MB over 50 frames and can be compared between runs of different lengths.

A least-squares line through all settled frames would be less sensitive to noise in the two end points. I prefer the plain average, because a reader can check it against the two totals printed on the same line. It cannot tell one jump from a steady climb, but that distinction is what the table is for. The growth figure needs at least one frame after the tenth, so it is printed only when samples.size() is greater than kSettledFrame. A series of exactly 10 frames then prints the memory of frame 10 once, as the last frame, and there is no division by zero.

The pause error keeps its definition: the start of a frame minus the end of the frame before it minus pause. I move that subtraction into PauseError, because the summary and the table both need it and should not drift apart. The summary still takes the absolute value for the median and the worst, so both numbers mean what they mean today. The table keeps the sign, since a frame that comes early and one that comes late have different causes. If a frame ends at 10.000 s and the next starts at 11.004 s with a pause of 1 s, the summary counts 4 ms and the table holds 4.000.

Naming the frame of the worst pause needs care with the index. The first entry of errors belongs to the pause between frames 1 and 2, so an entry at position 0 comes before frame 2. That is why the printed number is the position plus 2. It lets a reader go straight to the matching row of the table, where frames are also counted from 1.

The table is written after the series, once the summary has been printed. Writing a row per frame would preserve a partial table if the program were interrupted. However, it would put file output inside the measured pause, and an open table would raise every descriptor count by one. The price is that an unusable path is discovered only at the end, but by then the summary is already on the terminal, so the run is not wasted.

I write the table with std::ofstream and not with printf-style calls. The stream uses the classic C++ locale unless something changes the global one, so a decimal comma from the user's C locale should not get into a comma-separated file. The first frame has no pause before it, so its pause_error_ms field is empty, for the same reason that the summary no longer prints invented zeros. The start column counts from the first frame's start, because the steady clock's own epoch means nothing to a reader.

A table that was asked for and could not be written has to be visible to a script. WriteTable closes the stream and then checks it, so a path that cannot be opened and a write that fails when the data is flushed both return false. The program then prints a message on stderr and returns 1, alongside the existing conditions on failed and leftOver. Without a fourth argument, or with an empty one, tableWritten is true and those two conditions decide the exit status as before.

A request for 0 frames also has to work. The header lum::Series comes from says that such a series ends at once with nothing shot, so samples stays empty. The summary must then not touch samples.front() or samples.back(), and so the memory and descriptor lines sit behind a check, as do the capture and pause lines. The line with the number of frames taken and the count of temporary files are still printed, and a requested table contains only its column names.

A check of this should run a series of 1, 3, 10 and 11 frames and look at which figures appear: no pause line for 1, no growth before 11, and never a zero for a frame that was not taken. With a table requested, the number of rows after the column names should equal the number of frames taken, and only the first row should have an empty pause field. A table path inside a folder that does not exist should give the message and exit status 1. Anyone who reads the summary with a script should know that the pause, memory and descriptor lines gain text, while the figures they already carry are computed as before.

@@ -1,21 +1,25 @@
 // A timed series as LUM runs it (series window, a progress window per frame, precise Qt timers) on a
 // virtual camera, on the offscreen platform: the error of each pause between the end of one picture and
 // the start of the next against the interval (median and worst), resident memory and open descriptors
-// after the first and the last frame, and the temporary files left behind. The reference of the pauses is
-// the interval itself.
+// after the first and the last frame, the memory's growth per frame and the descriptors' peak, and the
+// temporary files left behind. The reference of the pauses is the interval itself. With a fourth argument
+// the measurements of every frame are also written to that file as CSV.
 //
-//   series_bench [frames (60)] [interval in seconds (1)] [folder for the pictures]
+//   series_bench [frames (60)] [interval in seconds (1)] [folder for the pictures] [file for the table]
 
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "camera/camera.h"
@@ -63,6 +67,39 @@
   return count;
 }
 
+// One frame of the series: when it started and ended, and the state of the process right after it.
+struct FrameSample {
+  double start = 0;  // seconds of the wall clock
+  double end = 0;
+  double residentMegabytes = 0;
+  int descriptors = 0;
+  bool captured = false;
+};
+
+// Memory growth is counted from this frame on (the first is 1): before it caches and pools still fill.
+constexpr std::size_t kSettledFrame = 10;
+
+// Seconds by which the pause before samples[i] (i > 0) was longer than `pause`; negative when shorter.
+double PauseError(const std::vector<FrameSample>& samples, std::size_t i, double pause) {
+  return samples[i].start - samples[i - 1].end - pause;
+}
+
+// One CSV row a frame; the first frame has no pause before it, so that field is empty. False when the file
+// could not be written.
+bool WriteTable(const std::filesystem::path& file, const std::vector<FrameSample>& samples, double pause) {
+  std::ofstream table(file);
+  table.precision(3);
+  table << std::fixed << "frame,start_s,capture_ms,pause_error_ms,resident_mb,descriptors,captured\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    table << i + 1 << ',' << sample.start - samples.front().start << ',' << (sample.end - sample.start) * 1e3 << ',';
+    if (i > 0) table << PauseError(samples, i, pause) * 1e3;
+    table << ',' << sample.residentMegabytes << ',' << sample.descriptors << ',' << (sample.captured ? 1 : 0) << '\n';
+  }
+  table.close();
+  return !table.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +109,7 @@
   if (::mkdtemp(base.data()) == nullptr) return 1;
   const std::filesystem::path root(base);
   const std::filesystem::path pictures = argc > 3 ? std::filesystem::path(argv[3]) : root / "pictures";
+  const std::filesystem::path tableFile = argc > 4 ? argv[4] : "";
   // A temporary folder of its own, to count what is left in it.
   std::filesystem::create_directories(root / "tmp");
   ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
@@ -103,32 +141,27 @@
   lum::ShootCommand command(services, windows);
   const std::optional<lum::SeriesParameters> parameters = lum::FillSeriesParameters(state, namer.Preview(state));
 
-  std::vector<double> starts;
-  std::vector<double> ends;
+  std::vector<FrameSample> samples;
   int failed = 0;
-  double rssFirst = 0, rssTenth = 0, rssLast = 0;
-  int fdsFirst = 0, fdsLast = 0;
   windows.RunSeries(*parameters, [&] {
-    starts.push_back(bench::WallSeconds());
+    FrameSample sample;
+    sample.start = bench::WallSeconds();
     const lum::FrameResult result = command.ShootFrame([camera] { return camera; }, state, namer);
-    ends.push_back(bench::WallSeconds());
-    if (result != lum::FrameResult::kCaptured) ++failed;
-    if (ends.size() == 1) {
-      rssFirst = ResidentMegabytes();
-      fdsFirst = OpenDescriptors();
-    }
-    if (ends.size() == 10) rssTenth = ResidentMegabytes();
-    rssLast = ResidentMegabytes();
-    fdsLast = OpenDescriptors();
+    sample.end = bench::WallSeconds();
+    sample.captured = result == lum::FrameResult::kCaptured;
+    if (!sample.captured) ++failed;
+    sample.residentMegabytes = ResidentMegabytes();
+    sample.descriptors = OpenDescriptors();
+    samples.push_back(sample);
     return result;
   });
 
   // The pause after a frame is the interval; with an interval of 0 the next frame comes at the first tick.
   const double pause = interval > 0 ? interval : 1.0;
   std::vector<double> errors;
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) errors.push_back(std::abs(starts[i + 1] - ends[i] - pause));
+  for (std::size_t i = 1; i < samples.size(); ++i) errors.push_back(std::abs(PauseError(samples, i, pause)));
   std::vector<double> captures;
-  for (std::size_t i = 0; i < starts.size(); ++i) captures.push_back(ends[i] - starts[i]);
+  for (const FrameSample& sample : samples) captures.push_back(sample.end - sample.start);
   int written = 0;
   if (std::filesystem::exists(pictures)) {
     for ([[maybe_unused]] const auto& entry : std::filesystem::recursive_directory_iterator(pictures)) ++written;
@@ -136,17 +169,35 @@
   const int leftOver = TemporaryFiles(root / "tmp");
 
   std::printf("Series of %d frames, interval %d s (%zu taken, %d failed, %d files written):\n", frames, interval,
-              starts.size(), failed, written);
-  std::printf("  capture time per frame, median: %.1f ms\n", bench::Median(captures) * 1e3);
-  std::printf("  pause error, median: %.2f ms, worst: %.2f ms (pause %.0f ms)\n", bench::Median(errors) * 1e3,
-              errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()) * 1e3, pause * 1e3);
-  std::printf("  resident memory after frame 1: %.1f MB, after frame 10: %.1f MB, after frame %zu: %.1f MB\n", rssFirst,
-              rssTenth, ends.size(), rssLast);
-  std::printf("  open descriptors after frame 1: %d, after frame %zu: %d\n", fdsFirst, ends.size(), fdsLast);
+              samples.size(), failed, written);
+  // Figures the series is too short for are left out.
+  if (!captures.empty()) std::printf("  capture time per frame, median: %.1f ms\n", bench::Median(captures) * 1e3);
+  if (!errors.empty()) {
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    std::printf("  pause error, median: %.2f ms, worst: %.2f ms before frame %td (pause %.0f ms)\n",
+                bench::Median(errors) * 1e3, *worst * 1e3, worst - errors.begin() + 2, pause * 1e3);
+  }
+  if (!samples.empty()) {
+    const FrameSample& first = samples.front();
+    const FrameSample& last = samples.back();
+    std::printf("  resident memory after frame 1: %.1f MB", first.residentMegabytes);
+    if (samples.size() > kSettledFrame) {
+      const double settled = samples[kSettledFrame - 1].residentMegabytes;
+      const double growth = (last.residentMegabytes - settled) / static_cast<double>(samples.size() - kSettledFrame);
+      std::printf(", after frame %zu: %.1f MB (then %+.1f kB per frame)", kSettledFrame, settled, growth * 1e3);
+    }
+    std::printf(", after frame %zu: %.1f MB\n", samples.size(), last.residentMegabytes);
+    const auto fewer = [](const FrameSample& a, const FrameSample& b) { return a.descriptors < b.descriptors; };
+    const int peak = std::max_element(samples.begin(), samples.end(), fewer)->descriptors;
+    std::printf("  open descriptors after frame 1: %d, after frame %zu: %d, peak: %d\n", first.descriptors,
+                samples.size(), last.descriptors, peak);
+  }
   std::printf("  temporary files left: %d\n", leftOver);
+  const bool tableWritten = tableFile.empty() || WriteTable(tableFile, samples, pause);
+  if (!tableWritten) std::fprintf(stderr, "series_bench: cannot write the table %s\n", tableFile.c_str());
   camera->Disconnect();
   platform::UnregisterWindow(window);
   std::error_code ignored;
   if (argc <= 3) std::filesystem::remove_all(root, ignored);
-  return failed == 0 && leftOver == 0 ? 0 : 1;
-}
+  return failed == 0 && leftOver == 0 && tableWritten ? 0 : 1;
+}
